The Vulkan display processor points one descriptor set at the current atlas every time it records a pass. A compositor with several frames in flight can therefore have that set rewritten while an earlier command buffer is still executing. Vulkan forbids this, and the earlier frame may sample the wrong atlas. A second pass recorded into the same command buffer has the same problem.

Each recorded pass should keep its own atlas binding for up to sixteen command buffers in rotation and up to four passes per recording. Existing callers must work unchanged, and descriptor failures must still surface at creation.

The problem is in how sim_dp_process_atlas binds the atlas. It fills a VkWriteDescriptorSet whose dstSet is dp->descriptor_set, calls vkUpdateDescriptorSets on the host, and later binds that same set into cmd. The record holds exactly one such set, allocated from a pool with maxSets of 1. Each call therefore overwrites the binding that the previous call recorded.

A descriptor write takes effect on the host immediately, while the bound set is read when the GPU executes the command buffer. Without the update-after-bind flags, which neither the pool nor the allocation asks for here, Vulkan forbids updating a set that a pending command buffer uses. Updating a set that is already bound in a command buffer still being recorded makes that command buffer invalid. The present code can do both.

Take a compositor that alternates two command buffers, A and B. It records A with atlas view V1 and submits it, then records B with V2 while A is still executing. Under the present lines both calls write dp->descriptor_set, so after the second call the set names V2 although A expects V1. At best A has already read its descriptor. At worst it samples V2, whose image may not even be in the right layout yet.

The processor receives no fence and no frame number, so it cannot ask whether an earlier pass has finished. It does receive cmd, and that carries useful information. A command buffer can only be recorded again once it is no longer pending, so when a caller hands over A a second time, the sets that A used in its previous recording are free to rewrite. Freeing and reallocating a command buffer gives the same guarantee, because a pending one may not be freed.

That is why I key the sets by command buffer instead of using a plain ring over all calls. A ring is shorter, but it is only safe if the number of passes since a given submission stays below its size, whichever command buffers they went to. If one command buffer stays pending while another is recorded many times, the ring comes round to the pending one. With a slot per command buffer, the repeated recordings only cycle through their own sets.

Each slot holds four sets, not one. The processor cannot distinguish a second pass within one recording from the first pass of a new recording, since both arrive with the same cmd. So write_atlas_set advances next_set on every call and wraps after four. Up to four passes in one recording get distinct sets, wherever the counter stood when the recording began. A fifth pass in the same recording would come back to a set already bound there, so four is the documented limit.

The table needs a bound, because a caller may allocate fresh command buffers whose handles do not repeat. I settle on sixteen slots and reuse the one with the smallest last_use when an unknown handle arrives and no slot matches. A slot that has never been used has last_use 0 while record_clock hands out values from 1, so free slots are taken first without a separate test. Once all sixteen are taken, a seventeenth handle takes over the slot used longest ago, which is the one most likely to have completed.

With the A and B example, the first call takes slot 0 and writes V1 into its sets[0]. The second call finds no slot for B, takes slot 1 and writes V2 into that slot's sets[0]. If A then returns with V3, it matches slot 0 and writes sets[1], leaving next_set at 2. B's binding to V2 is never touched by that third call.

I considered skipping the write when a set already names the requested view. That would save a small host call, but a destroyed image view and a later one can share the same handle value, and the set would then keep a stale descriptor. Writing on every call avoids having to reason about view lifetimes. When a slot changes owner I leave next_set where it is, because the set it points to is the least recently used one in that slot.

Allocating pools on demand would also be possible, but sim_dp_process_atlas returns void, so a failure there would have no way to reach the caller. All 64 sets come from a single pool during creation instead. Each holds one combined image sampler, so I expect the cost to be small. The pool and allocation errors keep their present texts and still make create_pipeline_resources return false.

The sampler, pool and set creation move together into create_descriptor_resources, called last by create_pipeline_resources. The order of the objects therefore stays the same. A failure partway through the slot loop needs no unwinding of its own, because sets disappear with their pool and destroy_resources already destroys that pool when its handle is not null. I also clear the slot table and the clock there, so no freed set handle remains in the record after the pool is gone.

No signature changes. The plug-in passes cmd and atlas_view through exactly as today, and the binding still uses set index 0 and binding 0 with the same layout, so the shaders see no difference. The slot lookup is a scan of at most sixteen entries per pass. The new state lives in the processor record without a lock, so calls on one processor must not overlap. That is no stricter than today, where two overlapping calls would already write the same set.

Tests should target the overlap directly. One can record two command buffers with differently coloured atlases before submitting either, then submit both and check that each framebuffer shows its own colours. Under the present lines the second recording replaces the first one's binding, which also invalidates the first command buffer. Another should record two passes with different atlases into one command buffer, each into its own framebuffer.

A third useful case records more than sixteen command buffers one after another, waiting for each before the next, and checks the last result, since that exercises slot takeover. Running these with the Vulkan validation layer enabled is worthwhile too. A wrong pixel depends on timing, whereas the layer can report an illegal descriptor update even when the output happens to look correct.

@@ -27,6 +27,14 @@
 // number sim_dp_choose_pass returns selects both the shader and the pipeline. The table order
 // therefore has to follow that pass numbering.
 #define PASS_COUNT SIM_DISPLAY_OUTPUT_MODE_COUNT
+
+// The number of command buffers that keep descriptor sets of their own. A compositor may rotate
+// over this many without a pending one losing its atlas binding.
+#define RECORD_SLOT_COUNT 16
+
+// The number of descriptor sets per command buffer, which is also the number of passes that one
+// recording can hold with distinct atlas bindings.
+#define SETS_PER_SLOT 4
 
 // This is one fragment shader per pass. name appears only in the error log when its module fails
 // to build. size is the byte size of the static SPIR-V array, as vk_create_shader_module expects.
@@ -67,6 +75,21 @@
 // block must change with them.
 _Static_assert(sizeof(struct tile_params) == 32, "TileParams is 32 bytes");
 
+// The descriptor sets that belong to one command buffer. A command buffer can only be recorded
+// again when it is no longer pending, so the sets of its previous recording are then free to be
+// rewritten. That is the only completion signal the processor gets; it sees no fence.
+struct sim_dp_record_slot
+{
+	// The owner, VK_NULL_HANDLE until a command buffer takes the slot. It is only compared and
+	// never used for a Vulkan call, so a freed command buffer may stay here.
+	VkCommandBuffer cmd;
+	VkDescriptorSet sets[SETS_PER_SLOT];
+	// The index of the set the next pass writes. It is the least recently used one of the slot.
+	uint32_t next_set;
+	// The record_clock value of the last pass, 0 while the slot has never been used.
+	uint64_t last_use;
+};
+
 struct sim_dp_vk
 {
 	// The host's bundle is not owned. sim_dp_destroy frees only the objects below and the record
@@ -74,15 +97,19 @@
 	struct vk_bundle *vk;
 
 	// The handles from render_pass through sampler are made by create_pipeline_resources.
-	// destroy_resources releases them. The descriptor set has no destroy call of its own and goes
-	// with its pool.
+	// destroy_resources releases them.
 	VkRenderPass render_pass;
 	VkPipeline pipelines[PASS_COUNT];
 	VkPipelineLayout pipeline_layout;
 	VkDescriptorSetLayout set_layout;
 	VkDescriptorPool descriptor_pool;
-	VkDescriptorSet descriptor_set;
 	VkSampler sampler;
+
+	// The descriptor sets, grouped by the command buffer that uses them. All are allocated at
+	// creation. They have no destroy call of their own and go with descriptor_pool.
+	struct sim_dp_record_slot slots[RECORD_SLOT_COUNT];
+	// Counts the recorded passes and orders the slots by their last use. The first pass gets 1.
+	uint64_t record_clock;
 
 	// The period is read once per process from SIM_DISPLAY_INTERLACE_PERIOD. It feeds both the
 	// shader period and the phase-grid snap.
@@ -133,6 +160,9 @@
 	if (dp->descriptor_pool != VK_NULL_HANDLE) {
 		vk->vkDestroyDescriptorPool(vk->device, dp->descriptor_pool, NULL);
 		dp->descriptor_pool = VK_NULL_HANDLE;
+		// The sets were freed with the pool, so no slot may keep naming them.
+		memset(dp->slots, 0, sizeof(dp->slots));
+		dp->record_clock = 0;
 	}
 	if (dp->sampler != VK_NULL_HANDLE) {
 		vk->vkDestroySampler(vk->device, dp->sampler, NULL);
@@ -156,6 +186,58 @@
 		vk->vkDestroyRenderPass(vk->device, dp->render_pass, NULL);
 		dp->render_pass = VK_NULL_HANDLE;
 	}
+}
+
+// Creates the sampler, the descriptor pool and the sets of every record slot. The set layout must
+// exist already. Everything is allocated here, so recording a pass has no allocation that could
+// fail. On failure the handles made so far stay in dp for the caller's destroy_resources.
+static bool
+create_descriptor_resources(struct sim_dp_vk *dp)
+{
+	struct vk_bundle *vk = dp->vk;
+	VkResult ret;
+
+	// Sampler.
+	ret = vk_create_clamp_sampler(vk, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, 1.0f, &dp->sampler);
+	if (ret != VK_SUCCESS) {
+		U_LOG_E("sim_display: Failed to create sampler: %d", ret);
+		return false;
+	}
+
+	// Descriptor pool, with one combined image sampler for each set.
+	const uint32_t set_count = RECORD_SLOT_COUNT * SETS_PER_SLOT;
+	VkDescriptorPoolSize pool_size = {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, set_count};
+	VkDescriptorPoolCreateInfo pool_info = {
+	    .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
+	    .maxSets = set_count,
+	    .poolSizeCount = 1,
+	    .pPoolSizes = &pool_size,
+	};
+	ret = vk->vkCreateDescriptorPool(vk->device, &pool_info, NULL, &dp->descriptor_pool);
+	if (ret != VK_SUCCESS) {
+		U_LOG_E("sim_display: Failed to create descriptor pool: %d", ret);
+		return false;
+	}
+
+	// Descriptor sets, one allocation per slot. Every set has the same layout.
+	VkDescriptorSetLayout layouts[SETS_PER_SLOT];
+	for (uint32_t i = 0; i < SETS_PER_SLOT; i++) {
+		layouts[i] = dp->set_layout;
+	}
+	VkDescriptorSetAllocateInfo alloc_info = {
+	    .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
+	    .descriptorPool = dp->descriptor_pool,
+	    .descriptorSetCount = SETS_PER_SLOT,
+	    .pSetLayouts = layouts,
+	};
+	for (uint32_t i = 0; i < RECORD_SLOT_COUNT; i++) {
+		ret = vk->vkAllocateDescriptorSets(vk->device, &alloc_info, dp->slots[i].sets);
+		if (ret != VK_SUCCESS) {
+			U_LOG_E("sim_display: Failed to allocate descriptor set: %d", ret);
+			return false;
+		}
+	}
+	return true;
 }
 
 // Objects are created in dependency order. Any failure returns false and leaves the handles made
@@ -246,40 +328,8 @@
 		return false;
 	}
 
-	// Sampler.
-	ret = vk_create_clamp_sampler(vk, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, 1.0f, &dp->sampler);
-	if (ret != VK_SUCCESS) {
-		U_LOG_E("sim_display: Failed to create sampler: %d", ret);
-		return false;
-	}
-
-	// Descriptor pool.
-	VkDescriptorPoolSize pool_size = {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1};
-	VkDescriptorPoolCreateInfo pool_info = {
-	    .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
-	    .maxSets = 1,
-	    .poolSizeCount = 1,
-	    .pPoolSizes = &pool_size,
-	};
-	ret = vk->vkCreateDescriptorPool(vk->device, &pool_info, NULL, &dp->descriptor_pool);
-	if (ret != VK_SUCCESS) {
-		U_LOG_E("sim_display: Failed to create descriptor pool: %d", ret);
-		return false;
-	}
-
-	// Descriptor set.
-	VkDescriptorSetAllocateInfo alloc_info = {
-	    .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
-	    .descriptorPool = dp->descriptor_pool,
-	    .descriptorSetCount = 1,
-	    .pSetLayouts = &dp->set_layout,
-	};
-	ret = vk->vkAllocateDescriptorSets(vk->device, &alloc_info, &dp->descriptor_set);
-	if (ret != VK_SUCCESS) {
-		U_LOG_E("sim_display: Failed to allocate descriptor set: %d", ret);
-		return false;
-	}
-	return true;
+	// Sampler, descriptor pool and descriptor sets.
+	return create_descriptor_resources(dp);
 }
 
 // This only forwards to sim_display_pass_name, for the creation log line.
@@ -425,6 +475,56 @@
 	dp->strict_canvas_h = ch;
 }
 
+// The slot of cmd, which must not be null. A command buffer without one takes the slot used longest
+// ago. Slots never used have last_use 0, so they are taken before any slot with an owner.
+static struct sim_dp_record_slot *
+record_slot_for(struct sim_dp_vk *dp, VkCommandBuffer cmd)
+{
+	struct sim_dp_record_slot *oldest = &dp->slots[0];
+	for (uint32_t i = 0; i < RECORD_SLOT_COUNT; i++) {
+		struct sim_dp_record_slot *slot = &dp->slots[i];
+		if (slot->cmd == cmd) {
+			return slot;
+		}
+		if (slot->last_use < oldest->last_use) {
+			oldest = slot;
+		}
+	}
+	// next_set is kept, because it already names the least recently used set of the slot.
+	oldest->cmd = cmd;
+	return oldest;
+}
+
+// Points a descriptor set of cmd at atlas_view and returns it for binding. The sets of other
+// command buffers stay as they are while no more than RECORD_SLOT_COUNT are in rotation. Within
+// one recording, SETS_PER_SLOT passes get distinct sets.
+static VkDescriptorSet
+write_atlas_set(struct sim_dp_vk *dp, VkCommandBuffer cmd, VkImageView atlas_view)
+{
+	struct vk_bundle *vk = dp->vk;
+	struct sim_dp_record_slot *slot = record_slot_for(dp, cmd);
+	slot->last_use = ++dp->record_clock;
+
+	// A second pass in one recording looks the same as the first pass of a new recording. The
+	// slot therefore advances on every call.
+	VkDescriptorSet set = slot->sets[slot->next_set];
+	slot->next_set = (slot->next_set + 1) % SETS_PER_SLOT;
+
+	// The set is written even if it named the same view before. A destroyed view and a new one can
+	// share a handle value, so an equal handle does not prove that the descriptor is current.
+	VkDescriptorImageInfo image_info = {dp->sampler, atlas_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+	VkWriteDescriptorSet write = {
+	    .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
+	    .dstSet = set,
+	    .dstBinding = 0,
+	    .descriptorCount = 1,
+	    .descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+	    .pImageInfo = &image_info,
+	};
+	vk->vkUpdateDescriptorSets(vk->device, 1, &write, 0, NULL);
+	return set;
+}
+
 void
 sim_dp_process_atlas(struct sim_dp_vk *dp,
                      VkCommandBuffer cmd,
@@ -471,18 +571,9 @@
 	struct vk_bundle *vk = dp->vk;
 
 	// The atlas.
-	VkDescriptorImageInfo image_info = {dp->sampler, atlas_view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-	VkWriteDescriptorSet write = {
-	    .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
-	    .dstSet = dp->descriptor_set,
-	    .dstBinding = 0,
-	    .descriptorCount = 1,
-	    .descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
-	    .pImageInfo = &image_info,
-	};
-	// The single descriptor set is rewritten on the host at record time to point at this call's
-	// atlas view.
-	vk->vkUpdateDescriptorSets(vk->device, 1, &write, 0, NULL);
+	// The write happens on the host at record time, into a set that belongs to this command
+	// buffer. Passes still pending in other command buffers keep their own atlas.
+	const VkDescriptorSet atlas_set = write_atlas_set(dp, cmd, atlas_view);
 
 	// The render pass, cleared to opaque black.
 	VkClearValue clear = {.color = {.float32 = {0.0f, 0.0f, 0.0f, 1.0f}}};
@@ -500,7 +591,7 @@
 
 	// Pipeline, descriptor set and tile parameters.
 	vk->vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-	vk->vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, dp->pipeline_layout, 0, 1, &dp->descriptor_set,
+	vk->vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, dp->pipeline_layout, 0, 1, &atlas_set,
 	                          0, NULL);
 	// Only canvas_x feeds the shader phase; canvas_y is not used. Example: canvas_x 7 with a
 	// period of 3 yields phase_px 7.0 and period_px 3.0.
